The NACK flood test connects a publisher to a hostile far end, but it covers less than the stack promises. It accepts as many packets sent again as were sent, although the responder's limit is half the bytes. It doesn't check that resends end once the packets are too old while the flood goes on, or that RTCP batches stay limited in number when nobody reads them. A failed write during the run also aborts the whole test program instead of failing the case. Please cover these bounds and make both ends close even when a case fails early.

The present test does everything in one body. It starts a runtime, builds two `Api` objects, negotiates an offer and an answer, starts a reader thread, writes 1,000 packets, checks the counters and closes both ends. The opening comment claims that resends stay bounded and that keyframe requests do not pile up. The checks at the end back only part of that claim, and the layout makes it expensive to check the rest.

The first weak point is the resend bound. The test expects `resent * 1012` to be at most `sent_bytes`, with the count check before it allowing up to `kPackets`. The `NackResponder` contract is tighter: over its last `kRateWindow`, resent bytes stay at or below half of the bytes all streams sent in it. A responder that lost the factor of two would still pass today.

The packets are all the same size, so the numbers are easy to follow. The 1012 is probably 1,000 payload bytes plus a 12-byte RTP header, which makes `sent_bytes` 1,012,000 after 1,000 packets. Suppose 800 packets were sent again. The present check compares 809,600 with 1,012,000 and passes. With the factor of two it compares 1,619,200 with 1,012,000 and fails, as it should. At 500 resends the two sides are equal and the check passes; at 501 the left side is 1,014,024 and it fails.

I need to be sure that a limit over a sliding window also holds for the whole run. Take the window that ends at the last resend, then the window that ends at the last resend before that one began, and so on backwards. These windows do not overlap, they contain every resend, and each holds at most half as many resent bytes as sent bytes. Their sum is therefore at most half of the total. Any header extension the stack adds makes the original and its resend larger by the same amount, so with equal packets the ratio is unaffected.

The second gap is age. The responder refuses a packet older than its useful window, and that window is at most `kMaxResendAge`, one second. The present test sleeps 500 ms after the last packet and stops there, so it never checks that resends end once every packet is too old. A far end that keeps asking for the same last 17 packets is exactly the peer for which this limit matters.

For that case I wait `kMaxResendAge` plus 500 ms after publishing, note the resend count and the number of NACK compounds sent, and wait another 500 ms. The compound count must have risen and the resend count must be unchanged. I use the maximum age rather than `max_resend_age()`, because the latter depends on the measured round trip and I don't want the case to depend on loopback timing. I also require that some packets were sent again earlier; otherwise a responder that never answers would pass.

The third gap is the phrase "without piling up". In the present test a reader thread drains the sender throughout, so the queue probably stays close to empty and its limit plays no part. `RtpSender` keeps at most `kMaxQueuedBatches` batches, 256, while nobody reads. The case that exercises this is one where nobody reads during the flood.

Counting what was kept needs a quiet moment. If the flood continued during the drain, new batches would arrive as fast as old ones were taken, and the count would say nothing about the limit. So the far end needs a switch that its `tick` checks first. It has to be atomic, because ticks run on the runtime's workers while the test thread changes it. The case turns the flood off, gives datagrams in flight 500 ms to arrive, then reads until a 50 ms read fails.

The expected values follow from the rates. Ten compounds per tick, with a tick every 10 ms, give roughly 2,000 compounds in the two seconds of publishing, well above 256. I assert that more than 256 were sent before I draw any conclusion from the drain. I do not expect exactly 256 kept batches, because UDP may drop some even on loopback; more than zero and at most 256 is what the contract supports. Turning the flood on again and reading one more batch shows that a queue that was once full still works.

Three cases need the same connected pair, so the setup belongs in a fixture. Copying the negotiation into each case would be the alternative, and it would triple the most fragile part of the test. The suite keeps the name `NackFlood` and the existing case keeps its own name, so a test filter on either still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to move to the fixture along with the new ones.

The fixture also solves the cleanup problem. Today the `close()` calls and `shutdown()` are the last statements of the test, so any failed `ASSERT_TRUE` before them skips all three. `TearDown` runs even when `SetUp` ends in a fatal failure, which makes it the right place for them. It should tolerate null pointers in case setup fails before both connections exist.

The failed write is worse than a skipped cleanup. `ASSERT_TRUE(track->write_rtp(p).ok())` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the writing loop in a helper function, the assertion returns only from the helper. The case then stops and joins the reader, and after that checks `HasFatalFailure()` and returns. The failure is reported as one failed case and the next one can run.

Lifetimes need some care once the locals become members. The state handler calls `up.on(s)`, so `up` must outlive the publisher's connection; I declare it before `pc` and `far`. I also keep the two `Api` objects for the whole case, as they are now, instead of relying on a connection being independent of the `Api` that made it. The factory for the responder stores into the member, and I check that it is set at the end of setup, since two of the cases read it.

What the cases should pin down is therefore the half-of-sent limit, the end of resends after the maximum age, and the limit on unread batches. The count check against `kPackets` stays next to the sharper byte check. The remaining risk is timing on a slow machine. The waits are chosen so that a delay mostly lengthens a run: packets only get older, and the flood has about eight times the compounds it needs.

@@ -1,7 +1,8 @@
 // A far end that floods the publisher with NACKs and keyframe requests, over
 // the real stack on 127.0.0.1 (ICE, DTLS, SRTP): what it can make the
-// publisher send again stays bounded by what the publisher sent, and the
-// keyframe requests reach the sender's RTCP reads without piling up.
+// publisher send again stays bounded by what the publisher sent and ends once
+// the packets are old, and the keyframe requests reach the sender's RTCP reads
+// without piling up while nobody reads.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using namespace rtc;
 using namespace std::chrono_literals;
 
-// Every tick: ten 1,200-byte NACKs, each naming the 17 packets that arrived
+// Every tick while flooding_: ten 1,200-byte NACKs, each naming the 17 packets that arrived
 // last 297 times over, and a keyframe request.
 class Flood final : public Interceptor {
  public:
@@ -31,6 +32,7 @@
     ++arrived_;
   }
   void tick() override {
+    if (!flooding_) return;
     uint32_t ssrc;
     uint16_t last;
     {
@@ -54,6 +56,7 @@
     return arrived_;
   }
   std::atomic<uint64_t> sent_{0};
+  std::atomic<bool> flooding_{true};
 
  private:
   std::mutex mu_;
@@ -86,31 +89,50 @@
   return pc.local_description()->sdp();
 }
 
-TEST(NackFlood, ResendsStayBoundedByWhatWasSent) {
-  auto rt = Runtime::create(2).value();
+constexpr int kPackets = 1000;
+
+// A publisher connected to a far end that floods it; both are closed however
+// the case ends.
+class NackFlood : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Writes kPackets packets of about 1,000 bytes over two seconds.
+  void publish();
+
+  std::shared_ptr<Runtime> rt;
+  std::shared_ptr<NackResponder> responder;
+  std::shared_ptr<Flood> flood = std::make_shared<Flood>();
+  std::optional<Api> our_api, their_api;
+  Connected up;  // outlives the connections that report to it
+  std::shared_ptr<PeerConnection> pc, far;
+  std::shared_ptr<StaticRtpTrack> track;
+  std::shared_ptr<RtpSender> sender;
+  size_t sent_bytes = 0;
+};
+
+void NackFlood::SetUp() {
+  rt = Runtime::create(2).value();
   Settings settings;
   settings.addresses = platform::net::loopback_addresses();
   settings.connect_timeout = 30s;
 
   // The publisher's interceptors, with a hold on its NACK responder.
-  std::shared_ptr<NackResponder> responder;
   InterceptorRegistry ours;
-  ours.add([&responder] { return responder = std::make_shared<NackResponder>(); });
+  ours.add([this] { return responder = std::make_shared<NackResponder>(); });
   ours.add(nack_generator_factory());
   ours.add(receiver_report_factory());
   ours.add(sender_report_factory());
   ours.add(transport_feedback_factory());
-  auto flood = std::make_shared<Flood>();
   InterceptorRegistry theirs;
-  theirs.add([flood] { return flood; });
-  Api our_api(interop::publisher_engine(), ours, settings);
-  Api their_api(interop::publisher_engine(), theirs, settings);
-  auto pc = rt->block_on([&] { return our_api.new_peer_connection(Configuration{}); }).value();
-  auto far = their_api.new_peer_connection(Configuration{}, rt).value();
-  Connected up;
+  theirs.add([this] { return flood; });
+  our_api.emplace(interop::publisher_engine(), ours, settings);
+  their_api.emplace(interop::publisher_engine(), theirs, settings);
+  pc = rt->block_on([&] { return our_api->new_peer_connection(Configuration{}); }).value();
+  far = their_api->new_peer_connection(Configuration{}, rt).value();
   pc->on_connection_state_change([&](PeerConnectionState s) { up.on(s); });
 
-  auto track = interop::video_track();
+  track = interop::video_track();
   auto vt = pc->add_transceiver_from_track(track, {Direction::sendonly, {}});
   ASSERT_TRUE(vt.ok());
   const std::string offer = local_sdp(*pc, pc->create_offer());
@@ -119,19 +141,12 @@
   ASSERT_TRUE(pc->set_remote_description(*SessionDescription::answer(answer)).ok());
   ASSERT_TRUE(up.wait(60s));
 
-  // Keyframe requests are read as the publisher's RTCP task reads them.
-  auto sender = (*vt)->sender();
-  std::atomic<bool> reading{true};
-  std::atomic<uint64_t> plis{0};
-  std::thread reader([&] {
-    while (reading)
-      if (auto batch = sender->read_rtcp_for(50ms); batch.ok())
-        for (const auto& p : *batch) plis += std::holds_alternative<PictureLossIndication>(p);
-  });
-
-  // 1,000 packets of about 1,000 bytes over two seconds.
-  constexpr int kPackets = 1000;
-  size_t sent_bytes = 0;
+  sender = (*vt)->sender();
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(responder);
+}
+
+void NackFlood::publish() {
   for (int i = 0; i < kPackets; ++i) {
     RtpPacket p;
     p.header.payload_type = 102;
@@ -142,11 +157,29 @@
     ASSERT_TRUE(track->write_rtp(p).ok());
     std::this_thread::sleep_for(2ms);
   }
+}
+
+void NackFlood::TearDown() {
+  if (pc) (void)pc->close();
+  if (far) (void)far->close();
+  if (rt) rt->shutdown();
+}
+
+TEST_F(NackFlood, ResendsStayBoundedByWhatWasSent) {
+  // Keyframe requests are read as the publisher's RTCP task reads them.
+  std::atomic<bool> reading{true};
+  std::atomic<uint64_t> plis{0};
+  std::thread reader([&] {
+    while (reading)
+      if (auto batch = sender->read_rtcp_for(50ms); batch.ok())
+        for (const auto& p : *batch) plis += std::holds_alternative<PictureLossIndication>(p);
+  });
+  publish();
   std::this_thread::sleep_for(500ms);  // the flood goes on after the last packet
   reading = false;
   reader.join();
 
-  ASSERT_TRUE(responder);
+  if (HasFatalFailure()) return;  // a write failed; the reader has been joined
   const uint64_t resent = responder->resent();
   RecordProperty("nacks_sent", std::to_string(flood->sent_.load()));
   RecordProperty("packets_resent", std::to_string(resent));
@@ -156,12 +189,35 @@
   EXPECT_GT(resent, 0u) << "NACKs are still answered";
   // Each NACK names 5,049 packets; without bounds every one went out again.
   EXPECT_LE(resent, uint64_t(kPackets)) << "no more resent than sent";
-  EXPECT_LE(resent * 1012, sent_bytes) << "nor more bytes";
+  EXPECT_LE(2 * resent * 1012, sent_bytes) << "and at most half the bytes";
   EXPECT_GT(plis.load(), 0u) << "keyframe requests reach the sender";
-
-  (void)pc->close();
-  (void)far->close();
-  rt->shutdown();
+}
+
+TEST_F(NackFlood, ResendsEndOnceThePacketsAreOld) {
+  publish();
+  if (HasFatalFailure()) return;
+  // Past the largest age a resent packet may have, whatever the round trip.
+  std::this_thread::sleep_for(NackResponder::kMaxResendAge + 500ms);
+  const uint64_t resent = responder->resent();
+  const uint64_t nacks = flood->sent_.load();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GT(resent, 0u) << "NACKs were answered while the packets were fresh";
+  EXPECT_GT(flood->sent_.load(), nacks) << "the flood goes on";
+  EXPECT_EQ(responder->resent(), resent) << "old packets are not sent again";
+}
+
+TEST_F(NackFlood, UnreadRequestsDoNotPileUp) {
+  publish();  // nobody reads the sender's RTCP meanwhile
+  if (HasFatalFailure()) return;
+  ASSERT_GT(flood->sent_.load(), RtpSender::kMaxQueuedBatches) << "more sent than is kept";
+  flood->flooding_ = false;
+  std::this_thread::sleep_for(500ms);  // what is still on its way arrives
+  size_t kept = 0;
+  while (sender->read_rtcp_for(50ms).ok()) ++kept;
+  EXPECT_GT(kept, 0u) << "requests wait for a reader";
+  EXPECT_LE(kept, RtpSender::kMaxQueuedBatches) << "but only so many";
+  flood->flooding_ = true;
+  EXPECT_TRUE(sender->read_rtcp_for(5s).ok()) << "new requests are read afterwards";
 }
 
 }  // namespace
